When a check on the six levels fails, the message often holds only two numbers. Two levels with the same far plane, ambient sound or generated ground file give a wrong set size, but neither level is named. A fall in the sum of enemies, pits and walls does not show which of them fell. A generated ladder that lacks a rectangle gives two unequal counts.

These failures should name the levels that share something, the tallies of both levels compared, and the ladder rectangles found, so that the faulty data can be found from the test output. What passes or fails stays as it is.

These tests guard level data, so whoever reads a failure has to find a fault in a data file rather than in code. The checks catch the right faults, but several of them reduce the evidence to a number before they compare it. By the time the assertion fails, the information that would point to the file is already lost.

The clearest case is the test that every level is a world of its own. It inserts each level's far-plane picture ids into `farPlanes` and each ambient sound into `ambients`, and a duplicate simply collapses into an element that is already there. Suppose levels 2 and 5 both use the pictures 7 and 8 and the other levels differ. The set then ends with five elements, and the failure says that 5 is not 6. The reader must compare six tile files by hand to find the pair.

The remedy is to remember who brought each value first. If the containers become maps from the value to a level number, `emplace` tells me both whether the value is new and which level owns it already. In the same example, the check at level 5 fails with "level 5 shares its far plane pictures { 7, 8 } with level 2". If a third level had the same pictures, it would be reported against level 2 as well, because `emplace` never replaces an existing entry.

I want this in one small helper, because the ground files of the generated levels have the same need. That test also inserts into a set, here the whole bytes of each ground file, and expects three elements. The helper is a template over the value type, since far planes are sets of integers while sounds and ground files are strings. It takes a description from the caller instead of printing the value itself. Printing the value would be fine for a handful of picture ids, but it would dump an entire ground file into the output.

For the far planes the description does include the ids, through GoogleTest's `PrintToString`. That helps with a particular edge case: a tile file that cannot be read probably yields no pictures at all, and two such levels would then share an empty set. A message that shows `{}` points to missing data rather than to a copied far plane. The ambient sound is quoted for the same reason, so that an empty name can be recognised.

I could replace the size checks, since the per-level check fails exactly when a value repeats. I prefer to leave them in place. They still hold for maps, they state the expected number of worlds at the end, and they cost nothing. A duplicate therefore fails twice, once with the names of the levels and once with the size, and I find that acceptable. The comments that speak of sets do have to change with the containers.

The second case is the comparison of difficulty between neighbouring levels. The check adds enemies, pits and walls, and compares the result with the sum of the level before. If a level has 3 enemies, 2 pits and 1 wall after a level with 4, 2 and 1, the failure reads 6 against 7. It does not say that an enemy is missing. The neighbouring checks on pits and on questions compare single fields, so their two operands already tell the whole story, and I leave them alone.

For the sum I give `LevelCount` a stream operator and append both tallies to the assertion. With the same numbers, the message then shows 3 enemies for this level and 4 for the level before. I print the remaining fields too, because a section that has changed its type probably turns up in another tally. A wall that became a platform, for instance, would lower one number and raise the other. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the message.

An alternative is to put the tallies in a `SCOPED_TRACE` for the whole loop body. That would attach them to every failure in the loop, including the ones that compare a single field. It would also build the string for each level even when everything passes. Streaming into the one assertion that needs the parts is more precise, because GoogleTest evaluates that message only on failure.

The third case is the ladder test. It counts the climb-up, top and climb-down rectangles in three integers and expects equal counts. With two ladders of which one lacks its top, the failure says 1 against 2 and gives no hint which ladder is incomplete. If I collect the section names instead of counting, the sizes are the same numbers as before, and the message can list all three groups next to each other. The type is a single value and the three constants are 1, 2 and 3, so a section falls into at most one group and an `else if` chain gives the same counts as the separate comparisons.

I considered pairing the rectangles by position and naming the incomplete ladder directly. The climb-up rectangle's `X` is used to find its platform, but I would have to check in the generator that the other two rectangles carry the same `X`. If they are offset even slightly, a pairing check would reject good data. Listing the names makes no such assumption, and it is enough to spot the odd one out.

No condition becomes stricter or looser: the same sizes and sums are compared, and the new check for a shared value fails only where the size check after the loop fails too. Data that passes today therefore still passes. The headers for `std::map`, `std::ostream` and `std::vector` should be included directly, because the file will use all three itself. Structured bindings are safe here, since the `inline constexpr` definitions in `ADLevelCodes.h` already require C++17.

@@ -4,7 +4,10 @@
 #include "ADLevelCodes.h"
 #include "GameDataFixture.h"
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
     int pits = 0, enemies = 0, walls = 0, questions = 0, ladders = 0, flags = 0;
     int lifts = 0, patrols = 0, flyers = 0, hazards = 0, platforms = 0;
 };
+
+// All tallies in one line, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LevelCount& count) {
+    return out << count.enemies << " enemies, " << count.pits << " pits, " << count.walls << " walls, "
+               << count.questions << " questions, " << count.ladders << " ladders, "
+               << count.flags << " flags, " << count.lifts << " lifts, "
+               << count.patrols << " patrols, " << count.flyers << " flyers, "
+               << count.hazards << " hazards, " << count.platforms << " platforms";
+}
+
+// Expects that no earlier level has brought this value, and notes level n as its owner. The first
+// owner stays, so a failure names the level that had the value first. The value itself may be a
+// whole file and is not printed; what describes it.
+template <typename Value>
+void ExpectOwn(std::map<Value, int>& owners, const Value& value, int n, const std::string& what) {
+    const auto [owner, isNew] = owners.emplace(value, n);
+    EXPECT_TRUE(isNew) << "level " << n << " shares its " << what << " with level " << owner->second;
+}
 
 } // namespace
 
@@ -82,18 +103,19 @@
 };
 
 TEST_F(GameDataLevelsTest, EveryLevelIsAWorldOfItsOwn) {
-    // A set of picture-id sets: two levels whose far planes use the same pictures collapse into
-    // one element, so a size of six at the end means all six far planes differ. ambients works the
-    // same way for the sounds.
-    std::set<std::set<int32_t>> farPlanes;
-    std::set<std::string> ambients;
+    // The picture ids of each far plane with the first level that uses them: two levels whose far
+    // planes use the same pictures share one element, so a size of six at the end means all six far
+    // planes differ. ambients works the same way for the sounds.
+    std::map<std::set<int32_t>, int> farPlanes;
+    std::map<std::string, int> ambients;
     const ADIniTable sounds(DataFile("Levels/Level1_sounds.ini"));
     for (int n = 1; n <= kLevels; ++n) {
         SCOPED_TRACE(n);
         const ADIniTable level = File(n, ".txt");
-        farPlanes.insert(Pictures(File(n, "_tiles_far.txt")));
+        const std::set<int32_t> farPlane = Pictures(File(n, "_tiles_far.txt"));
+        ExpectOwn(farPlanes, farPlane, n, "far plane pictures " + ::testing::PrintToString(farPlane));
         const std::string ambient = level.ReadString("LevelData", "AmbientSound", "");
-        ambients.insert(ambient);
+        ExpectOwn(ambients, ambient, n, "ambient sound \"" + ambient + "\"");
         // Every level's ambient sound must be a key with a non-empty value in the Sounds section
         // of Level1_sounds.ini.
         EXPECT_NE(sounds.ReadString("Sounds", ambient, ""), "") << ambient;
@@ -131,7 +153,8 @@
         EXPECT_GE(count.pits, before.pits);
         // Enemies, pits and walls may shift among themselves as long as their sum does not fall: 4
         // enemies, 2 pits and 1 wall (7) after 3, 2 and 1 (6) passes.
-        EXPECT_GE(count.enemies + count.pits + count.walls, before.enemies + before.pits + before.walls);
+        EXPECT_GE(count.enemies + count.pits + count.walls, before.enemies + before.pits + before.walls)
+            << "this level: " << count << "\nlevel before: " << before;
         EXPECT_GE(count.questions, before.questions);
         before = count;
     }
@@ -143,13 +166,16 @@
         SCOPED_TRACE(n);
         const ADIniTable player = File(n, "_Vollo.txt");
         const ADIniTable ground = File(n, "_ground.txt");
-        int up = 0, top = 0, down = 0;
+        // The section names of each kind of rectangle, so that a failure can list them.
+        std::vector<std::string> up, top, down;
         for (const std::string& section : player.SectionNames()) {
             const int32_t type = player.ReadInteger(section, "Type", 0);
-            up += type == LOGIC_CLIMB_UP;
-            top += type == LOGIC_LADDER_TOP;
-            down += type == LOGIC_CLIMB_DOWN;
-            if (type == LOGIC_CLIMB_UP) {
+            if (type == LOGIC_LADDER_TOP) {
+                top.push_back(section);
+            } else if (type == LOGIC_CLIMB_DOWN) {
+                down.push_back(section);
+            } else if (type == LOGIC_CLIMB_UP) {
+                up.push_back(section);
                 // The platform the ladder leads to starts at the ladder.
                 const std::string x = std::to_string(player.ReadInteger(section, "X", 0));
                 // The platform is looked up in a section named HighPlatform followed by the
@@ -158,22 +184,26 @@
                 EXPECT_EQ(ground.ReadInteger("HighPlatform" + x, "Type", 0), GROUND_PLATFORM) << x;
             }
         }
-        EXPECT_GE(up, 1);
+        EXPECT_GE(up.size(), 1u);
         // Each climb-up rectangle needs a matching top rectangle and climb-down rectangle, so the
         // three counts are equal.
-        EXPECT_EQ(top, up);
-        EXPECT_EQ(down, up);
+        const std::string rectangles = "climb up: " + ::testing::PrintToString(up) +
+                                       "\nladder top: " + ::testing::PrintToString(top) +
+                                       "\nclimb down: " + ::testing::PrintToString(down);
+        EXPECT_EQ(top.size(), up.size()) << rectangles;
+        EXPECT_EQ(down.size(), up.size()) << rectangles;
         EXPECT_EQ(ground.ReadInteger("End", "Type", 0), GROUND_END);
         EXPECT_EQ(ground.ReadInteger("ExitWall", "Type", 0), GROUND_EXIT_WALL);
     }
 }
 
 TEST_F(GameDataLevelsTest, TheGeneratedLevelsHaveGroundsOfTheirOwn) {
-    std::set<std::string> grounds;
+    // The bytes of each ground file with the first level that has them.
+    std::map<std::string, int> grounds;
     for (int n = 4; n <= kLevels; ++n) {
-        grounds.insert(DataFile(LevelName(n) + "_ground.txt"));
-    }
-    // Three ground files with pairwise different bytes give a set of three; any two identical ones
+        ExpectOwn(grounds, DataFile(LevelName(n) + "_ground.txt"), n, "ground file");
+    }
+    // Three ground files with pairwise different bytes give a map of three; any two identical ones
     // give fewer.
     EXPECT_EQ(grounds.size(), 3u);
 }
